Telling an object's transient reactors about an event, or about the object's destruction, takes time that grows with the square of their number, even when the list stays unchanged. Make it proportional to their number in that case. Which reactors are called, and in what order, must stay the same.

Both TyDbObject::Imp::notify and the TyDbObject destructor copy mReactors into transient and walk the copy. Before each call they run std::find over the live mReactors, because a reactor may remove or delete others while it is being called. That check is needed, but it always starts at the front of the list. While nothing is removed, the reactor at index i is found only after i + 1 comparisons. The whole round therefore costs a quadratic number of comparisons, and notify runs for every kind of event the object announces.

The copy starts out identical to the live list, so the most likely place for a reactor is the index it was copied from. I check that slot first, with a bounds check because the list may have shrunk, and fall back to the full std::find only when the slot holds something else. Dropping the check, or comparing only the list sizes, would be unsafe: a reactor could remove one entry and add another, and a removed reactor could then be called through a dangling pointer. A set built for each round would cost an allocation, which is a poor trade for short lists. Since notify and the destructor ask the same question, one small function in the anonymous namespace serves both.

With four reactors that leave the list alone, the present loop makes 1 + 2 + 3 + 4 = 10 pointer comparisons, and the new one makes 4. With 1000 reactors the figures are 500500 and 1000. If the first of four reactors, A, B, C and D, removes itself, the live list becomes B, C, D. B is then expected at index 1, where C now sits, so the search runs and finds B at index 0. The answer is the same as today, at the price of one extra comparison. If every reactor removes itself during goodbye, the next one is always at the front, so the fallback ends at once.

The answer is still plain membership in the live list, so the calls and their order do not change. A test should pin this down with a reactor that removes a later one, which must not be called, and one that removes an earlier one, after which the remaining reactors must still each be called once. Both cases are worth running for a modification and for the object's deletion.

@@ -25,6 +25,15 @@
 constexpr const char16_t* kReactorsGroup = u"{TYRN_REACTORS";
 constexpr const char16_t* kXDictionaryGroup = u"{TYRN_XDICTIONARY";
 constexpr const char16_t* kGroupEnd = u"}";
+
+// Whether a reactor copied from that position of the list is still in it. While no reactor was
+// removed it is where it was; only otherwise is the list searched.
+bool isStillAdded(const std::vector<TyDbObjectReactor*>& reactors, size_t position, const TyDbObjectReactor* pReactor)
+{
+    if (position < reactors.size() && reactors[position] == pReactor)
+        return true;
+    return std::find(reactors.begin(), reactors.end(), pReactor) != reactors.end();
+}
 
 [[noreturn]] void stopOnOpenMode(const TyDbObject* pObject, const char16_t* what)
 {
@@ -210,9 +219,9 @@
     if (mReactors.empty() && mPersistentReactors.isEmpty())
         return;
     const std::vector<TyDbObjectReactor*> transient = mReactors;
-    for (TyDbObjectReactor* pReactor : transient) {
-        if (std::find(mReactors.begin(), mReactors.end(), pReactor) != mReactors.end())
-            notification(pReactor);
+    for (size_t i = 0; i < transient.size(); ++i) {
+        if (isStillAdded(mReactors, i, transient[i]))
+            notification(transient[i]);
     }
     const TyDbObjectIdArray persistent = mPersistentReactors;
     for (const TyDbObjectId& reactorId : persistent) {
@@ -304,9 +313,9 @@
     // A reactor may delete itself, or another one, as it hears the goodbye: each is called only
     // while it is still added; those left forget the object.
     const std::vector<TyDbObjectReactor*> transient = mpImp->mReactors;
-    for (TyDbObjectReactor* pReactor : transient) {
-        if (std::find(mpImp->mReactors.begin(), mpImp->mReactors.end(), pReactor) != mpImp->mReactors.end())
-            pReactor->goodbye(this);
+    for (size_t i = 0; i < transient.size(); ++i) {
+        if (isStillAdded(mpImp->mReactors, i, transient[i]))
+            transient[i]->goodbye(this);
     }
     for (TyDbObjectReactor* pReactor : mpImp->mReactors)
         std::erase(pReactor->mObjects, this);
